ExplodeAddress and ExplodeCity trip over ordinary commas. "Fő utca 12, 2. emelet, 5" gives house number "12," and no floor or door, "Fő utca, 12" finds no type, and "Budapest, XI. kerület, Újbuda" finds no district. These parts go into customer and invoice data, so they must be right.

A comma closing a word or standing alone should not hide a type, floor or district word, nor appear in or pass for the house number, floor, door or district. Commas inside a word and in the public-place name stay. "Fő utca 12, udvar, 3" must still split at "utca".

The words that both functions work on are cut at blanks and control characters only. A comma is neither, so it stays attached to the word it is written after, and a comma with a blank on each side becomes a word of its own. ExplodeAddress then reads the house number, floor and door by position, and the type, floor and district words are looked up as they come out of the cutting. Nothing in ExplodeAddress takes a comma off, and ExplodeCity does so in one spot only.

Take "Fő utca 12, 2. emelet, 5". The type search finds "utca" at index 1, and HouseNr becomes words.at(2), which is "12," with its comma. The next word, "2.", has no slash, so the floor search runs from there. It sees "2.", "emelet," and "5", and "emelet," is not the floor word "emelet". Floor and DoorNr stay empty, although the address names both of them.

A comma behind the type does more harm. In "Fő utca, 12" the word is "utca,", foundType does not recognise it, and the whole address falls back to Result 1 with the unsplit text as the name. "Új park utca, 5" is worse, because the search goes past "utca," and stops at "park". The name becomes "Új", the type "park" and the house number "utca,".

ExplodeCity has the same weakness in a smaller form. It chops one comma from the word before the district, which is enough for "Budapest, XI. kerület". In "Budapest, XI. kerület, Újbuda" the word is "kerület,", so no district is found. In "Budapest , XI. kerület" the word at k - 2 is the comma itself; chopping it leaves an empty string, and the join gives "Budapest" with a blank behind it.

The obvious cure is to treat a comma as a blank while cutting, but I decide against it. The public-place name is joined from those same words, so "Külterület, Fő utca 5" would lose the comma in its name, and a house number such as "12,14" would fall into two words. ExplodeCity also returns city words that may rightly contain commas. The cutting therefore stays as it is, and commas come off where a word is matched or read as a part.

One small helper, withoutClosingCommas, removes the commas at the end of a word and leaves those inside it. For everything after the type I build a second list, rest, from the words without their closing commas, and leave out the words that consist of commas alone. House number, slash form, floor word and door are then read from rest by the same positional rules as before. The only difference is that the house number is now at index 0 and first is 1.

With that, "Fő utca 12, 2. emelet, 5" has a rest of "12", "2.", "emelet" and "5". HouseNr is "12", the search starts at "2.", finds "emelet" next, takes "2." as the floor and "5" as the door. Result stays 2, because the address still does not end right after the house number, and that rule is not in question here.

The type search needs more care than simply ignoring commas. "Fő utca 12, udvar, 3" splits at "utca" today precisely because "udvar," is not recognised. If every type closed by a comma counted, the search from the right would stop at "udvar," and push the house number into the name. That would damage an address that splits well now.

The opposite rule, where a type without a comma always wins, would leave "Új park utca, 5" stuck at "park". What separates the two addresses is the house number: in the first one "12," stands between the two types, in the second nothing numeric does. So typeIndex remembers a type closed by a comma and gives it up for an earlier type only if a word starting with a digit lies between them. A type without a comma that is met first from the right is still taken at once, as today.

Walking through the examples confirms this. "Fő utca 12, udvar, 3" remembers "udvar,", sees "12," and then returns "utca". "Új park utca, 5" remembers "utca,", passes "park" with no number in between, and keeps "utca", so the name is "Új park" and the house number "5". The loop still ends at index 1, which leaves at least one word for the name.

A comma standing alone changes two result codes, and both changes are right. "Fő utca 12 ," gives 2 today because the comma counts as a word after the house number; with rest it gives 0, like "Fő utca 12". "Fő utca ," gives 0 today with "," as the house number; it becomes 2 with an empty HouseNr, since there is no number to read. "Fő utca 12 , 3/4" now reaches the slash form as well, because "3/4" directly follows the house number in rest.

In ExplodeCity I take the words before the district word, drop the commas at their end, take the last word as the district, and drop the commas at the end again before the city is joined. That covers "Budapest,", "Budapest ," and "XI.," alike, while a comma further forward, as in "Budapest, Újbuda, XI. kerület", stays in the city. Commas standing alone right behind the district word are skipped too. If no city word is left, as in "Budapest , kerület", the loop goes on and the text comes back as given with Result 1, instead of reporting "," as the district.

Without commas in the text, none of these functions takes a different path: the type is the last match from the right, rest equals the words after the type, and the city is built from the same words as before. Callers keep the same structures and signatures. The customer editor passes the floor on to StoredFloor, so a ground-floor word freed of its comma probably gets its stored spelling there, which it misses today because the floor stays empty.

A test should pin "Fő utca 12, 2. emelet, 5" in full, and "Fő utca, 12" together with "Új park utca, 5" for the type. It should hold "Fő utca 12, udvar, 3" at "utca", so the digit rule cannot be dropped unnoticed, and check both result codes for commas standing alone. For cities I would add "Budapest, XI. kerület, Újbuda", which should give "Budapest Újbuda" and "XI.", and "Budapest , XI. kerület", which should give "Budapest" with no blank behind it. I still have to check that no existing row expects a house number with its comma.

@@ -86,7 +86,8 @@
     return {};
 }
 
-// Words cut at blanks and control characters; a part in double quotes stays one word.
+// Words cut at blanks and control characters; a part in double quotes stays one word. Commas stay
+// in the words, since the public-place name and the city keep theirs.
 QStringList addressWords(const QString &text)
 {
     QStringList words;
@@ -112,6 +113,62 @@
     return words;
 }
 
+// "12," gives "12", and a comma standing alone gives an empty text. A comma inside a word stays.
+QString withoutClosingCommas(const QString &word)
+{
+    qsizetype length = word.size();
+    while (length > 0 && word.at(length - 1) == u',')
+        --length;
+    return word.left(length);
+}
+
+// Every word without its closing commas; words made of commas alone are left out.
+QStringList wordsWithoutCommas(const QStringList &words)
+{
+    QStringList bareWords;
+    for (const QString &word : words) {
+        const QString bare = withoutClosingCommas(word);
+        if (!bare.isEmpty())
+            bareWords.append(bare);
+    }
+    return bareWords;
+}
+
+// Takes the commas off the end of the list only: "Budapest" "," becomes "Budapest".
+void dropClosingCommas(QStringList &words)
+{
+    while (!words.isEmpty()) {
+        const QString bare = withoutClosingCommas(words.takeLast());
+        if (!bare.isEmpty()) {
+            words.append(bare);
+            return;
+        }
+    }
+}
+
+// Position of the public-place type, or -1. Going from the right, "Új park utca 5" stops at
+// "utca" and keeps "Új park" as the name. A type closed by a comma gives way to an earlier one
+// only if a number stands between them: "Fő utca 12, udvar, 3" is "utca", and so is
+// "Új park utca, 5".
+qsizetype typeIndex(const QStringList &words)
+{
+    qsizetype closedAt = -1;
+    bool numberBetween = false;
+    // Ending at index 1 leaves at least one word for the name.
+    for (qsizetype i = words.size() - 1; i >= 1; --i) {
+        const QString bare = withoutClosingCommas(words.at(i));
+        if ((closedAt < 0 || numberBetween) && !foundType(bare).isEmpty()) {
+            if (bare == words.at(i))
+                return i;
+            closedAt = i;
+            numberBetween = false;
+        } else if (closedAt >= 0 && !bare.isEmpty() && bare.at(0).isDigit()) {
+            numberBetween = true;
+        }
+    }
+    return closedAt;
+}
+
 } // namespace
 
 TExplodedAddress ExplodeAddress(const QString &Zip, const QString &City, const QString &Address)
@@ -124,28 +181,22 @@
     result.PAName = Address;
 
     const QStringList words = addressWords(Address);
-    const qsizetype count = words.size();
-    qsizetype typeAt = -1;
-    // Going from the right, "Új park utca 5" stops at "utca" and keeps "Új park" as the name.
-    // Ending at index 1 leaves at least one word for the name.
-    for (qsizetype i = count - 1; i >= 1 && typeAt < 0; --i) {
-        const QString type = foundType(words.at(i));
-        if (!type.isEmpty()) {
-            result.PAType = type;
-            typeAt = i;
-        }
-    }
+    const qsizetype typeAt = typeIndex(words);
     if (typeAt >= 0) {
         // Stays 2 unless the address ends right after the house number, even when a floor and a
         // door are read below.
         result.Result = 2;
+        result.PAType = foundType(withoutClosingCommas(words.at(typeAt)));
         result.PAName = words.mid(0, typeAt).join(u' ');
-        if (typeAt + 1 < count) {
-            result.HouseNr = words.at(typeAt + 1);
-            const qsizetype first = typeAt + 2;
+        // Behind the type a comma only divides the parts: "12," and "12 ," both give house "12".
+        const QStringList rest = wordsWithoutCommas(words.mid(typeAt + 1));
+        const qsizetype count = rest.size();
+        if (count > 0) {
+            result.HouseNr = rest.at(0);
+            const qsizetype first = 1;
             if (first >= count) {
                 result.Result = 0;
-            } else if (const QStringList parts = words.at(first).split(u'/'); parts.size() == 2) {
+            } else if (const QStringList parts = rest.at(first).split(u'/'); parts.size() == 2) {
                 // Exactly one slash in the word after the house number: "Fő utca 12 3/4" gives
                 // house "12", floor "3", door "4".
                 result.Floor = parts.at(0);
@@ -154,18 +205,18 @@
                 // In "Fő utca 12 2 emelet 5" the search starts at "2", finds "emelet" next, and
                 // takes "2" as the floor and "5" as the door.
                 for (qsizetype j = first; j < count && result.Floor.isEmpty(); ++j) {
-                    const qsizetype index = indexIgnoringCase(floorWords(), words.at(j));
+                    const qsizetype index = indexIgnoringCase(floorWords(), rest.at(j));
                     if (index < 0)
                         continue;
                     // A ground-floor word is itself the floor, as typed. The others take the word
                     // before them, unless that is the house number; then the floor stays empty and
                     // the search goes on.
                     if (index < groundFloorWords)
-                        result.Floor = words.at(j);
+                        result.Floor = rest.at(j);
                     else if (j > first)
-                        result.Floor = words.at(j - 1);
+                        result.Floor = rest.at(j - 1);
                     if (j + 1 < count)
-                        result.DoorNr = words.at(j + 1);
+                        result.DoorNr = rest.at(j + 1);
                 }
             }
         }
@@ -185,21 +236,30 @@
 {
     // Without a district the text comes back as given, blanks included.
     TExplodedCity result{1, City, QString()};
-    QStringList words = addressWords(City);
+    const QStringList words = addressWords(City);
     if (words.size() <= 2)
         return result;
-    // Ending at 2 guarantees a district at k - 1 and a city word at k - 2.
+    // Ending at 2 leaves two words before the district word, for the city and the district.
     for (qsizetype k = words.size() - 1; k >= 2; --k) {
-        if (indexIgnoringCase(districtWords(), words.at(k)) < 0)
+        if (indexIgnoringCase(districtWords(), withoutClosingCommas(words.at(k))) < 0)
+            continue;
+        // "Budapest, XI. kerület" matches at k = 2: "XI." is taken from the words before it, then
+        // the comma is cut from "Budapest,".
+        QStringList kept = words.mid(0, k);
+        dropClosingCommas(kept);
+        const QString district = kept.isEmpty() ? QString() : kept.takeLast();
+        dropClosingCommas(kept);
+        // Commas alone are no words, so "Budapest , kerület" names no district.
+        if (kept.isEmpty())
             continue;
         result.Result = 0;
-        result.District = words.at(k - 1);
-        // "Budapest, XI. kerület" matches at k = 2: the comma is cut from "Budapest,", then "XI."
-        // and "kerület" are removed. Words after the district word would stay in the city.
-        if (words.at(k - 2).endsWith(u','))
-            words[k - 2].chop(1);
-        words.remove(k - 1, 2);
-        result.City = words.join(u' ');
+        result.District = district;
+        // Words after the district word stay in the city, without the commas that lead to them.
+        qsizetype after = k + 1;
+        while (after < words.size() && withoutClosingCommas(words.at(after)).isEmpty())
+            ++after;
+        kept += words.mid(after);
+        result.City = kept.join(u' ');
         break;
     }
     return result;
